In the JXF import dialog, ticking objects from the keyboard is awkward. Space ticks a box only while the active cell is in the check box column, although a mouse click on a row's name or type toggles it too. Someone who wants just the formulas of a large file also has to go row by row.

While the object list has the focus, Space on a name or type should toggle that row, Ctrl+Space should switch every object of the active row's type, and Ctrl+A and Ctrl+Shift+A should act as Select All and Clear All. These keys must respect the hourglass as the buttons do.

The dialog installs its event filter on `lblFile` only, so the one place where this window interprets keys is the file field. Keys pressed in the object list go straight to the grid control. That control ticks a check box on Space when the active cell is a check box, and the check boxes stand in column 1. With the active cell on a name or a type, Space probably changes no tick, whereas a mouse click on the same cell goes to `ImportObjectGrid::Click`, which toggles the row's box. Keyboard and mouse therefore disagree on two of the three columns.

The second gap is larger. `ImportObjectGrid` offers `TickAll` and a single-row `Click`, and nothing in between. The rows are sorted by type and then by name, so the objects of one type already stand together, yet a user who wants to leave them out has to toggle each row. Ctrl+Space is a natural extension of Space: the same action, applied to the active row's type. Ctrl+A and Ctrl+Shift+A complete the set, so that nobody has to leave the list to reach the two buttons.

I install the dialog's existing event filter on `ssFields` as well and handle the keys in `eventFilter`. The grid also raises a `KeyDown` signal, but its shift argument uses the control's own state codes, while the `QKeyEvent` gives me `Qt::KeyboardModifiers` directly and `eventFilter` already works that way for Enter. A private method for the type toggle would need a declaration in the header, so I write it as a function in the anonymous namespace that takes the `GridCells` and the object count. I add no caption or menu item, because the dialog's texts come from the string table and a new one would have to be defined there.

Ctrl+Space needs a clear rule when the objects of a type are mixed. I read the active row's tick and give all rows of its type the opposite one. Flipping each row separately would keep a mixed group mixed, and a second press could never make it uniform. With this rule one or two presses always reach the state the user wants, and the row they are looking at changes as it would under plain Space.

Take four listed objects: REGION of type Dimension in row 2, COST and MARGIN of type Formula in rows 3 and 4, and SALES of type Variable in row 5, all ticked. The active cell is column 2, row 3. Today Space there probably does nothing, and excluding the formulas takes two separate toggles. With the new code Space unticks COST alone. From the fully ticked list, Ctrl+Space reads "Formula" in row 3, finds the box ticked and writes "0" into column 1 of rows 3 and 4, so that REGION and SALES remain ticked. A second Ctrl+Space writes "1" into both rows again.

The header and the empty list need care. Row 1 holds the header texts, and a listed file without objects still leaves a row 2 in the grid. The type toggle therefore takes `m_grid.Count()`, treats rows 2 to count + 1 as objects and returns when the active row lies outside them. With a count of 0 the last row is 1, so nothing is written into the blank row. Plain Space goes through `m_grid.Click`, which already leaves the header alone.

Plain Space in column 1 must still reach the grid, because that column toggles itself and handling it here would take the key away from the control. Ctrl+Space is handled in every column, so on a check box it now acts on the whole type. Ctrl+A and Ctrl+Shift+A go through `Cmd_Click`, which contains the hourglass test, and the two Space cases test `HourglassShows()` themselves. A key blocked this way is still consumed, so it does not fall through to the grid.

A test should pin Space on columns 2 and 3, Space on column 1 toggling exactly once, Ctrl+Space on a mixed type with the other types untouched, and Ctrl+Space on the header row and on an empty listing. It should also check that Ctrl+A and Ctrl+Shift+A match the buttons, and that the new keys leave the ticks alone under the hourglass. The comment at the top of the file describes how the dialog behaves, so it gains a short account of the keys.

@@ -6,6 +6,9 @@
  * ImportRequest for RunImport, which closes the dialog through a callback when the import
  * succeeds. The buttons and the grid do nothing while the hourglass shows, so no second command
  * starts during a running one.
+ *
+ * Keys in the object grid: Space toggles the active row from any column, Ctrl+Space switches all
+ * objects of the active row's type, Ctrl+A and Ctrl+Shift+A act as Select All and Clear All.
  */
 #include "frmImportJXF.h"
 
@@ -39,7 +42,27 @@
 // a change here.
 constexpr int kGridTwips = 6132;
 
+// The columns and the first object row of the object grid; row 1 is the header.
+constexpr int kTickCol = 1;
+constexpr int kTypeCol = 3;
+constexpr int kFirstObjectRow = 2;
+
 QString S(int id) { return GetResString(id); }
+
+// Gives all objects of the active row's type the opposite of that row's tick, so a type whose
+// ticks are mixed becomes uniform. `count` is the number of objects: the header, and the blank
+// row of a file without objects, are left alone.
+void ToggleActiveType(controls::GridCells& cells, int count) {
+  const int active = cells.ActiveRow();
+  const int last = kFirstObjectRow + count - 1;
+  if (active < kFirstObjectRow || active > last) return;
+  const QString type = cells.Text(kTypeCol, active);
+  const QString tick = cells.Checked(kTickCol, active) ? QStringLiteral("0") : QStringLiteral("1");
+  controls::GridReDrawPause pause(cells);
+  for (int row = kFirstObjectRow; row <= last; ++row) {
+    if (cells.Text(kTypeCol, row) == type) cells.SetText(kTickCol, row, tick);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +151,7 @@
   ListJxfFile();
 
   lblFile->installEventFilter(this);
+  ssFields->installEventFilter(this);
   // Connected after the field has its first text, so filling it does not set off a listing.
   connect(lblFile, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) m_strFilePath.clear();
@@ -294,5 +318,26 @@
       }
     }
   }
+  if (watched == ssFields && event->type() == QEvent::KeyPress) {
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    controls::GridCells& cells = ssFields->Cells();
+    if (press->key() == Qt::Key_A && (ctrl || ctrlShift)) {
+      Cmd_Click(ctrl ? 2 : 3);
+      return true;
+    }
+    if (press->key() == Qt::Key_Space && ctrl) {
+      if (!HourglassShows()) ToggleActiveType(cells, m_grid.Count());
+      return true;
+    }
+    // In the check box column the grid answers Space itself; handled here too, the box would not
+    // get the key.
+    if (press->key() == Qt::Key_Space && held == Qt::NoModifier && cells.ActiveCol() != kTickCol) {
+      if (!HourglassShows()) m_grid.Click(cells.ActiveCol(), cells.ActiveRow());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
